The tests for packet sending, packet receiving and the line waits leave the eight-bit line half covered. Receiving has some cases with top bits in the data, but sending such data on a line without parity or 8th-bit prefix has none. The rule that decides whether the line is eight-bit and the packet wait with its own limit are not tested directly either. Please cover these, including longer packets, the other parity settings, and parity bits that must be dropped on a seven-bit line. A lost top bit corrupts binary files, so it should show up here.

The table of eight-bit cases already says how a receiver should behave: data characters keep their top bit when there is no parity and no 8th-bit prefix, and the line is seven-bit otherwise. That is only one half of a transfer. The sender has to agree with the receiver about which bits travel and which bits the check covers, and no test here sends a data character above 127.

The gap matters because a mistake on the sending side would be quiet. If SendPacket dropped the top bits before it computed the check, the packet would be consistent in itself. A peer would accept it, and the file would arrive with wrong bytes. A comparison with bytes from an independent writer reveals that, and wire::Packet already plays this part in the framing tests.

The data need some care. A 1-character check folds bits 6 and 7 of the sum into the low bits, so an even number of top bits adds a multiple of 256 and goes unnoticed. The table uses the three characters C1, E9 and FF for exactly that reason, and I use the same three for sending.

Worked out for sequence 2 and type D, LEN is 6 and travels as 38, SEQ travels as 34 and TYPE is 68, which makes 140. The three data bytes add 681, so the sum is 821. Its bits 6 and 7 are clear, and 821 & 63 is 53, sent as 'U'. With the top bits left out of the sum it would be 437, whose bit 7 adds 2, and 439 & 63 is 55, sent as 'W'. Writing the whole packet out as a literal pins both the bytes and the check, without relying on the helper that builds the other expectations.

Besides the literal, I want a small table over the three check lengths and the extended header. For the long field I take every printable character from the space to '~' and then the same characters with their top bits. That gives 190 characters, well past what LEN can count, and 95 of them carry a top bit, which is again odd. A raw run of all 256 values would be less suitable, because control characters are probably never put unquoted into a data field, and the tests should not demand behaviour that the protocol does not need.

On the receiving side the table is the natural place to extend. It has eight-bit data with a 1-character check and with a CRC, and I add the 2-character check and the extended header. I also add the byte 81 inside the data. It differs from the mark only in its top bit, so a receiver that masked it would hand back 01 instead, and the check would no longer fit.

The parity cases need both directions. Even parity is tried already, so I add odd and mark parity, which should refuse the same packet: the three top bits are dropped on a seven-bit line, while the check was made with them. These cases would catch a rule that singled out one parity value instead of asking for no parity.

Refusal alone does not show that a seven-bit line works with parity bits present. So I take a good packet with the data "abc" and set the top bit of each of its characters after the check has been computed, mark and terminator included. The receiver should drop those bits first and then find the check right. The expected data are "abc", under even parity and also under no parity with the '&' prefix in use.

EightBitData is the function that states this rule, declared beside SendPacket and ReceivePacket. Testing it only through whole packets makes a failure harder to place, so I give it a table of its own. No parity with a blank Bit8Quote is the one true row; the prefix, or any of the three parities, makes the answer false. A plain Settings record is enough for this, with no session.

The sending and receiving tests each compare against wire::Packet, so agreement between the two sides follows indirectly. I still want one test that sends from one session and gives the exact bytes to a second one, for each check type. It states the property that users depend on, and it would also fail if a later change altered both the program and the expectation on one side only. It needs nothing from the fake line beyond its sent text and Arrive.

The waits are the remaining piece. The section heading names WaitLineChar and WaitChar, yet line_wait.h also declares WaitPacketChar, which takes a limit and an eight_bit flag. The receiver probably reads its characters through it, so an error there would surface as a puzzling packet failure. Direct tests show the cause at once.

For the flag, the same byte C1 arrives at 2500 ms in two sessions. With eight_bit set the wait must deliver C1, and without it 'A', at the same moment in both. For the limit I set PeerTimeout to 5 and use limits both below and above it. A limit of 3 that starts at 500 ms must end at 3000, because the limit counts changes of the whole second, whereas a wait that followed PeerTimeout would end at 5000. A limit of 10 from 0 must end at 10000, which shows that PeerTimeout does not cap it either.

Keys deserve one case with eight_bit set. Ctrl-X pressed at 700 ms must end the wait with a false result, return the key in the character argument and record InterruptFile. A line character due at 1500 ms must then still be there for the next wait, with its top bit. I leave the certain and likely arguments at their defaults. They are hints about when to look at the line, and the fake serial line does not act on them, so a test here would prove little.

Everything stays within the tests and needs no new header. Three small helpers keep the cases readable: one sets top bits, one builds the long field, and one puts a session on an eight-bit line. The existing TimeoutCase record fits the limit cases as it is. The present cases and their expectations stay as they are, and the section heading gains the third wait so that it remains accurate.

@@ -24,6 +24,26 @@
   while (s.size() < n) s += unit;
   s.resize(n);
   return s;
+}
+
+// Sets the top bit of every character, as parity on the line may do.
+std::string WithTopBits(std::string s) {
+  for (char& c : s) c = static_cast<char>(c | 0x80);
+  return s;
+}
+
+// The 95 printable characters, then the same with their top bits: an odd count of top bits, and
+// long enough for the extended header.
+std::string BothHalves() {
+  std::string low;
+  for (char c = ' '; c <= '~'; ++c) low += c;
+  return low + WithTopBits(low);
+}
+
+// No parity and no 8th-bit prefix: data characters travel with their top bit.
+void UseEightBitLine(PacketSession& t) {
+  t.st().Parity = kParityNone;
+  t.st().Bit8Quote = ' ';
 }
 
 // --- Framing ---
@@ -75,6 +95,40 @@
     EXPECT_EQ(t.fake.serial.writes, 1) << c.what;
     // A LEN of 0 is what marks the extended header.
     EXPECT_EQ(t.ws().OutPacket.Len == 0, c.extended) << c.what;
+  }
+}
+
+TEST(SendPacket, TopBitsOfTheDataCountInTheCheck) {
+  PacketSession t;
+  UseEightBitLine(t);
+  t.SetOut('D', 2, "\xC1\xE9\xFF");
+  SendPacket(t.session);
+  // 38 + 34 + 68 for LEN, SEQ and TYPE and 681 for the data make 821; bits 6 and 7 are clear, and
+  // 821 & 63 is 53, sent as 'U'. Without the top bits it would be 'W'.
+  EXPECT_EQ(t.fake.serial.sent, "\x01&\"D\xC1\xE9\xFFU\r");
+}
+
+struct EightBitFrameCase {
+  const char* what;
+  std::string data;
+  char check_type;
+  int k;
+};
+
+TEST(SendPacket, EightBitFramesMatchAnIndependentWriter) {
+  const EightBitFrameCase cases[] = {
+      {"2-character check", "\xC1\xE9\xFF", '2', 2},
+      {"CRC", "\xC1\xE9\xFF", '3', 3},
+      {"extended header", BothHalves(), '1', 1},
+      {"extended header with a CRC", BothHalves(), '3', 3},
+  };
+  for (const auto& c : cases) {
+    PacketSession t;
+    UseEightBitLine(t);
+    t.st().CheckType = c.check_type;
+    t.SetOut('D', 2, c.data);
+    SendPacket(t.session);
+    EXPECT_EQ(t.fake.serial.sent, wire::Packet(2, 'D', c.data, c.k)) << c.what;
   }
 }
 
@@ -315,6 +369,28 @@
   EXPECT_EQ(t.ws().KeyInterrupt, InterruptNone);
 }
 
+struct LineCase {
+  std::uint8_t parity;
+  char bit8;
+  bool eight_bit;
+};
+
+TEST(EightBitData, NeedsNoParityAndNoPrefix) {
+  const LineCase cases[] = {
+      {kParityNone, ' ', true},
+      {kParityNone, '&', false},
+      {kParityOdd, ' ', false},
+      {kParityEven, ' ', false},
+      {kParityMark, ' ', false},
+  };
+  for (const auto& c : cases) {
+    Settings st;
+    st.Parity = c.parity;
+    st.Bit8Quote = c.bit8;
+    EXPECT_EQ(EightBitData(st), c.eight_bit) << int(c.parity) << " '" << c.bit8 << "'";
+  }
+}
+
 struct EightBitCase {
   const char* what;
   std::uint8_t parity;
@@ -346,6 +422,14 @@
       {"with the 8th-bit prefix the line is seven-bit", kParityNone, '&', wire::Packet(2, 'D', eight), false, ""},
       {"with parity likewise", kParityEven, ' ', wire::Packet(2, 'D', eight), false, ""},
       {"seven bits: a top-bit mark is a mark", kParityEven, ' ', "\x81" + wire::Packet(2, 'D', "ab"), false, ""},
+      {"with a 2-character check", kParityNone, ' ', wire::Packet(2, 'D', eight, 2), true, eight, '2'},
+      {"with the extended header", kParityNone, ' ', wire::Packet(2, 'D', BothHalves(), 3), true, BothHalves(), '3'},
+      {"a top-bit mark inside is data", kParityNone, ' ', wire::Packet(2, 'D', "a\x81z"), true, "a\x81z"},
+      {"odd parity is seven-bit too", kParityOdd, ' ', wire::Packet(2, 'D', eight), false, ""},
+      {"and mark parity", kParityMark, ' ', wire::Packet(2, 'D', eight), false, ""},
+      // The check was made before the top bits were set, so they must be gone when it is compared.
+      {"parity bits are dropped", kParityEven, ' ', WithTopBits(wire::Packet(2, 'D', "abc")), true, "abc"},
+      {"with the prefix likewise", kParityNone, '&', WithTopBits(wire::Packet(2, 'D', "abc")), true, "abc"},
   };
   for (const auto& c : cases) {
     PacketSession t;
@@ -361,6 +445,20 @@
   }
 }
 
+TEST(ReceivePacket, EightBitPacketArrivesAsItWasSent) {
+  for (char check_type : {'1', '2', '3'}) {
+    PacketSession from, to;
+    UseEightBitLine(from);
+    UseEightBitLine(to);
+    from.st().CheckType = to.st().CheckType = check_type;
+    from.SetOut('D', 2, BothHalves());
+    SendPacket(from.session);
+    to.fake.serial.Arrive(from.fake.serial.sent);
+    EXPECT_TRUE(ReceivePacket(to.session)) << check_type;
+    EXPECT_EQ(PacketSession::DataOf(to.ws().InPacket), BothHalves()) << check_type;
+  }
+}
+
 struct HuntCase {
   const char* what;
   int timeout;
@@ -402,7 +500,7 @@
   EXPECT_EQ(t.ws().InPacket.Seq, 3);
 }
 
-// --- WaitLineChar and WaitChar ---
+// --- WaitLineChar, WaitPacketChar and WaitChar ---
 
 TEST(WaitLineChar, PipedInputIsNoKeyPress) {
   PacketSession t;  // a line-mode console: what waits there is the next command
@@ -477,6 +575,44 @@
     EXPECT_EQ(t.ws().KeyInterrupt, want) << int(key);
     EXPECT_EQ(t.fake.clock.NowMs(), 700);
   }
+}
+
+TEST(WaitPacketChar, KeepsTheTopBitOnlyWhenAsked) {
+  for (bool eight_bit : {true, false}) {
+    PacketSession t;
+    t.fake.serial.Arrive("\xC1", 2500);
+    std::uint8_t ch = 0;
+    EXPECT_TRUE(WaitPacketChar(t.session, ch, 5, eight_bit)) << eight_bit;
+    EXPECT_EQ(ch, eight_bit ? 0xC1 : 'A') << eight_bit;
+    EXPECT_EQ(t.fake.clock.NowMs(), 2500) << eight_bit;
+  }
+}
+
+TEST(WaitPacketChar, LimitIsItsOwnAndNotThePeersTimeOut) {
+  // One limit lies above the peer's time-out of 5 and the others below it.
+  const TimeoutCase cases[] = {{3, 0, 3000}, {3, 500, 3000}, {1, 200, 1000}, {10, 0, 10000}};
+  for (const auto& c : cases) {
+    PacketSession t;
+    t.fake.clock.now_ms = c.start_ms;
+    t.ws().PeerTimeout = 5;
+    std::uint8_t ch = 0;
+    EXPECT_FALSE(WaitPacketChar(t.session, ch, c.timeout, true));
+    EXPECT_EQ(t.fake.clock.NowMs(), c.ends_at) << c.timeout << " from " << c.start_ms;
+  }
+}
+
+TEST(WaitPacketChar, KeyEndsTheWaitAndTheLineCharacterStaysDue) {
+  PacketSession t;
+  t.fake.console.line_mode = false;
+  t.fake.console.PushKey({24, 45}, 700);
+  t.fake.serial.Arrive("\xC1", 1500);
+  std::uint8_t ch = 0;
+  EXPECT_FALSE(WaitPacketChar(t.session, ch, 5, true));
+  EXPECT_EQ(ch, 24);
+  EXPECT_EQ(t.ws().KeyInterrupt, InterruptFile);
+  EXPECT_EQ(t.fake.clock.NowMs(), 700);
+  EXPECT_TRUE(WaitPacketChar(t.session, ch, 5, true));
+  EXPECT_EQ(ch, 0xC1);
 }
 
 TEST(WaitChar, FiveSecondsAndNoKeyboard) {
